When RunInTerminal cannot set up or start the program, the caller gets only an exit code from 124 to 127, which the program could also return itself. The terminal should also show what failed and the system's reason, so a failing test explains itself.

In the forked child, four setup steps can fail: changing to the working directory, setting the file size limit, switching user and group, and execv. Each one goes straight to `_exit` with its own code, 126, 124, 125 or 127. The value of errno is lost there, and nothing is written. A test that expects 0 and gets 126 cannot tell a missing directory from one without search permission. It also cannot tell a setup failure from a program that ends with 126 itself.

The result type has room only for an exit code, and callers compare it directly, so I keep the four codes as they are. The terminal is the better place for the explanation, because tests already read its text through `Received` and `Rows`. A small helper, `FailSetup`, writes one line to standard error and then exits with the given code. Standard error is the terminal by the time these steps run, and it is a better target than standard output, which `RunOptions` can redirect or close. The line starts with `RunInTerminal: `, so nobody takes it for output of the program under test.

With `workingDirectory` set to `/no/such`, the child now ends with 126 and writes nothing about the cause. Afterwards it still ends with 126, but the terminal also receives `RunInTerminal: /no/such: No such file or directory`. If the program path itself does not exist, the code stays 127 and the line names that path with the same reason.

The helper has to copy errno before it builds the string, since an allocation may overwrite it. For the same reason it takes a `const char*`, so that the call itself allocates nothing. The write is best effort: if it fails, the exit code still reaches the caller. A caller that provokes a setup failure and expects an empty screen would notice the new line, but that is probably not something any test does. A test should pin down both the code and the line for a missing working directory and for a missing program.

@@ -198,6 +198,20 @@
         throw std::runtime_error("typing into the terminal failed");
     }
 }
+
+namespace {
+
+// Ends the forked child after a failed setup step. Standard error is the terminal by then, so the
+// reason shows up among the rendered text. Call it right after the failure, while errno holds.
+[[noreturn]] void FailSetup(int code, const char* what) {
+    const int error = errno;
+    const std::string message =
+        std::string("RunInTerminal: ") + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(code);
+}
+
+}  // namespace
 
 std::optional<int> RunInTerminal(PtyTerminal& terminal, const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -229,7 +243,7 @@
             ::dup2(options.standardOutput >= 0 ? options.standardOutput : slave, STDOUT_FILENO);
         }
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            FailSetup(126, options.workingDirectory.c_str());
         }
         ::unsetenv("VELQUIN_TRACE");
         ::setenv("TERM", "xterm", 1);
@@ -239,15 +253,15 @@
         }
         const rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit};
         if (options.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(124);
+            FailSetup(124, "file size limit");
         }
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (options.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(125);
+            FailSetup(125, "user or group");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailSetup(127, program.c_str());
     }
     // While this process holds the slave open, the master never reports that the program's side is
     // gone.
